The movement packet tests spend most of their time in fixed waits. Whenever a test looks at what the server received, it idles for a further 20 ms in case a surplus packet turns up, and the tile-limit test pays that once per case, six times over. It also copies the received packets, including the whole map upload. Please make these tests finish as soon as the client's bytes are in, without weakening them: a surplus packet must still be noticed, and a tile-limit failure must still name the tile.

The cost sits in `receivedAfter`. It waits until the expected number of packets has arrived and then always calls `TestServer::pump(20)`, so that a packet beyond that number can still come in and be counted. On loopback the first wait probably ends almost at once, which leaves the fixed 20 ms as the larger part of each call. The function also returns `server.received()` by value, so every packet is copied with its name, its fields and its raw text.

The tile-limit test multiplies this. It clears the server, sends one step and one click, and calls `receivedAfter` inside the loop. With six cases that is six pumps of 20 ms, or 120 ms of requested idling, although the client's sends themselves take hardly any time. The other callers pay for one pump each.

The fixed pump only exists because a packet count cannot say whether more is on its way. The connection can answer that question directly. The client's bytes travel over a single TCP stream, so they arrive in the order in which they are sent. If the test sends one packet of its own after everything under test, the arrival of that packet proves that all earlier bytes are in. A surplus packet then stands before it, however slow the machine is.

I considered shortening the pump to a few milliseconds, but that only trades time for reliability: a surplus packet on a loaded machine could arrive after the shorter pause and go unnoticed. The end marker removes the guess altogether. The one thing it does not wait for is a packet that the client would send later from a timer. The socket's `sendData` queues its bytes during the call, and the builders used here probably all send through it before they return, so I do not expect any such packet.

The support header already has what I need. `sendAsClient` sends a packet with a name of the test's choosing on the client's connection, and `waitFor` runs the event loop until a condition holds or the time is up. I keep the limit of 1000 ms. If the marker does not arrive within it, the helper records a failure of its own and returns whatever has come in, so the caller's checks still show how far the client got. If the marker does arrive, the helper leaves it out of the result, so the size checks in the callers keep their present numbers.

The expected count no longer has a purpose in the helper, because the end of the wait does not depend on it. I therefore drop the parameter and rename the function to `receivedSoFar`, and every caller changes with it. To avoid the copy, the helper returns a `std::span` over the server's own packets, which needs the `<span>` header. The client's dispatcher already uses `std::span`, so this fits the language version. Indexing and `size()` work as before. The span is valid only until the server receives or clears something, and the callers read it straight away, so a comment on the helper is enough.

For the tile-limit test, a faster helper alone would still mean six separate waits. All six cases can share one, because each case already sends a click after its step. I send every step and click first, fetch the packets once, and then walk through them with a position called `next`. A case that should send a step must find packet "1" at that position with its fields and a good prefix, followed by the click. A case that should send nothing must find the click immediately.

Two cases show the difference. For 24,18 the present lines clear the server, expect two packets and find the step at index 0. Under the new lines the packets of 0,0 come first, so the step for 24,18 is at index 2 and its click at index 3. For 25,18 the present lines expect exactly one packet, while the new lines expect index 4 to be a click. If the client wrongly sent that step, index 4 would hold packet "1" and the name check would fail. In a correct run the six cases produce eight packets, two steps and six clicks.

Since the cases now share one sequence, a failure has to say which tile it belongs to. A `SCOPED_TRACE` with the coordinates covers every check within a case, where today the tile is printed only with the size check. I use `ASSERT_EQ` for the packet names, because after a missing or surplus packet the later positions would be off and would only add noise. `ASSERT_LT` guards each index, so a short sequence fails cleanly and never reads past the end.

The checks must not become weaker. The final comparison of `got.size()` with `next` catches anything after the last click, and the click's own fields are now checked as well, which the present loop does not do. In the remaining tests the size checks stay as they are, and they still see a surplus packet because it must arrive before the end marker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <span>
 
 #include "core/modConfig.h"
 #include "core/modDatabase.h"
@@ -62,13 +63,19 @@
     platform::setSoundDeviceFactory(nullptr);
     ResetClientState();
   }
-  // Everything the server has received once the client's bytes are in.
-  std::vector<testserver::ReceivedPacket> receivedAfter(size_t expected) {
-    server.waitForPackets(expected, 1000);
-    // The wait ends at the expected number, so the extra pumping lets a surplus packet arrive and
-    // be counted.
-    TestServer::pump(20);
-    return server.received();
+  // Everything the server has received once the client's bytes are in. The packets stay the
+  // server's own, so the result holds only until the server receives or clears something.
+  std::span<const testserver::ReceivedPacket> receivedSoFar() {
+    // The connection keeps the order of the bytes, so once this last packet is in, a surplus
+    // packet sent earlier is in as well and is counted.
+    const std::string endMarker = "endmarker";
+    testsupport::sendAsClient(endMarker);
+    const auto& packets = server.received();
+    const bool complete =
+        testsupport::waitFor([&] { return !packets.empty() && packets.back().name == endMarker; }, 1000);
+    EXPECT_TRUE(complete) << "the end marker did not arrive";
+    // The marker itself is left out.
+    return std::span(packets).first(packets.size() - (complete ? 1 : 0));
   }
   testsupport::TempProgramFolder folder;
   TestServer server;
@@ -81,20 +88,29 @@
     int32_t x, y;
     bool sent;
   } cases[] = {{0, 0, true}, {24, 18, true}, {25, 18, false}, {24, 19, false}, {-1, 5, false}, {5, -1, false}};
+  // All cases share one wait. The click after each step marks where its case ends, so a step sent
+  // by mistake stands where the click is expected.
   for (const auto& c : cases) {
-    server.clearReceived();
     SendPlayerMove(c.x, c.y, -3, 6);
-    // When the step is held back, the marker's arrival ends the wait, and a step sent by mistake
-    // would already stand before it.
-    SendClickXY(1, 1);  // a marker that always follows
-    const auto got = receivedAfter(c.sent ? 2 : 1);
-    ASSERT_EQ(got.size(), c.sent ? 2u : 1u) << c.x << "," << c.y;
+    SendClickXY(1, 1);
+  }
+  const auto got = receivedSoFar();
+  size_t next = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
     if (c.sent) {
-      EXPECT_EQ(got[0].name, "1");
-      EXPECT_EQ(got[0].fields, (Strings{"2", "1", std::to_string(c.x), std::to_string(c.y), "-3", "6"}));
-      EXPECT_TRUE(got[0].prefixOk);
+      ASSERT_LT(next, got.size());
+      ASSERT_EQ(got[next].name, "1");
+      EXPECT_EQ(got[next].fields, (Strings{"2", "1", std::to_string(c.x), std::to_string(c.y), "-3", "6"}));
+      EXPECT_TRUE(got[next].prefixOk);
+      ++next;
     }
-  }
+    ASSERT_LT(next, got.size());
+    ASSERT_EQ(got[next].name, "xy");
+    EXPECT_EQ(got[next].fields, (Strings{"1", "1"}));
+    ++next;
+  }
+  EXPECT_EQ(got.size(), next);
 }
 
 TEST_F(MovementPackets, StepSoundsAlternateAtMostOncePer200Ms) {
@@ -147,7 +163,7 @@
   net::clientHooks().MoveReady = [] { return true; };
   SendPlayerMove(2, 2, 0, 0);
   net::clientHooks() = {};
-  const auto got = receivedAfter(1);
+  const auto got = receivedSoFar();
   ASSERT_EQ(got.size(), 1u);
   // The third field is the column, and 2 shows that the packet is the second step, not the one
   // held back.
@@ -162,7 +178,7 @@
   SendClickXY(7, 0);  // the map editor paints instead
   InMapEditor = false;
   SendClickXY(7, 0);
-  const auto got = receivedAfter(2);
+  const auto got = receivedSoFar();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].name, "requestnewmap");
   // The direction comes first, then the argument, then the player's column and row.
@@ -190,7 +206,7 @@
   m.Npc[100] = 5;
   m.NpcY[100] = 250;
   SendMap();
-  const auto got = receivedAfter(1);
+  const auto got = receivedSoFar();
   ASSERT_EQ(got.size(), 1u);
   const Strings& f = got[0].fields;
   EXPECT_EQ(got[0].name, "mapdata");
@@ -216,7 +232,7 @@
 
 TEST_F(MovementPackets, DropsCarryTheSlotAndAmount) {
   SendDropItem(4, 12);
-  const auto got = receivedAfter(1);
+  const auto got = receivedSoFar();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].name, "mapdropitem");
   EXPECT_EQ(got[0].fields, (Strings{"4", "12"}));
